When a request names one frame of the pack, the console shows just that frame, yet the block still carries the whole pack. A long animation is therefore refused for lack of console memory even when the model with that one frame would fit easily.

Such a request should succeed by carrying only the named frame when the whole pack does not fit. The camera should stay framed on the whole animation, so stills of different frames line up. Requests that fit today must produce the same block. If even the one frame is too much, the refusal should say so and give that smaller need.

BuildViewBlock treats a request for a still frame almost exactly like a request for the whole animation. It appends `request.pack->bytes` in full and writes the frame number into the word at `kStillFrameAt`, or `kPlayAll` when no frame is named. The memory check at the end then counts `block.size()`, which includes every frame the console will never show.

An example shows the cost. Take a pack of 600 frames, each of 500 vertices without normals. A frame is 4000 bytes and the pack is 2400032 bytes with its 32-byte header. Let the TMD be 18440 bytes, with no textures, a program of 16384 bytes and working memory of 45584 bytes, and let the request name frame 120.

Under the present code the TMD starts at byte 64 and the pack at byte 18504. The block ends at 2418536 and is padded to 2418544 bytes. The sum `needed` is 2480512, while `available`, which is `kWorkingEnd - kLoadAddress`, comes to 1998592. The request is refused, although the frame it asks for is only 4000 bytes long.

With the new code the first attempt gives the same 2480512 bytes. Because a frame is named, the pack is then cut to its header and frame 120, which is 4032 bytes. The block ends at 22536, is padded to 22544, and the total is 84512 bytes. That fits, and the block is written with a pack of one frame.

The simplest alternative is to cut the pack for every still request. I decide against it because it would change blocks that are fine today. With only 100 frames in the same pack and frame 20 named, the total is 480512 bytes. That request should keep its full pack and the value 20 in the still-frame word. So I cut only where the answer would otherwise be a refusal, and a block that fits stays as it is.

Trying two sizes means I want to know the size before I build anything. At present the offsets come out of `Append`, which grows the block as it goes, so the size is known only after all the copying. Building a block, discarding it and building another would work, but it copies a large pack just to measure it. I prefer to compute the offsets first in a small `BlockLayout`, and to allocate the block once its size is accepted.

The layout must follow exactly the rule that `Append` applies. Each part starts at the next multiple of 4, counting from `kHeaderSize`, and the table of TIM offsets gets a place even when there are no TIMs. The total is then padded to 16. `LayOut` does this in 64 bits, so the comparison with the console's memory is safe for large inputs. The casts to 32 bits happen only after the total is known to fit.

The cut pack must itself be a sound pack. `StillPack` copies the 32-byte header, sets the frame count to 1 and appends the bytes of the chosen frame, which starts at the header size plus the frame number times the frame size. In the example, frame 120 starts at byte 480032. The sizes of the vertex and normal blocks and the loop byte stay as the file has them, because they describe any frame equally well.

In that pack the chosen frame has index 0, so the still-frame word has to become 0 as well. Leaving 120 there would point past the only frame. A pack of one frame with still frame 0 is already something a user can ask for today, so the console program probably needs nothing new. I would still check that it does not display the frame number anywhere, since a cut pack no longer carries the original one.

The camera needs some care. The bounding sphere comes from `ModelBox`, which takes the parsed pack and covers each of its frames. I keep passing the whole parsed pack, even when the block carries one frame. Otherwise a still of a crouching pose would be enlarged compared with a still of a jump, and two stills of one animation could not be laid side by side. The comment in `ModelBox` should state this intention.

The cut is safe to make because `CheckedPack` runs first. It refuses a frame number at or beyond the number of frames, and a negative one becomes huge in the cast and is refused too. `ParsePack` promises that a pack's length is its header and exactly its frames, so the chosen bytes lie within the file. Both the check and the cut need the frame size, so I read it in one helper, `FrameSizeOf`.

A few requests must not take the new path. Without a named frame the animation plays, so every frame is needed and the refusal stands. A pack with a single frame gains nothing from cutting, so it keeps the present message. A frame named without a pack still has its number written as today, because `still_frame` starts from the request. The memory check remains the last one, so another fault in the input is still reported first.

When even the single frame is too much, the number in the message should be the one that matters. I report the need with the cut pack and write "frame 120 of its pack" in place of "pack". Quoting the full pack's need would suggest that a shorter animation could help, when the model or its textures are the real cause. In the other cases the text and the number are unchanged.

Tests should cover a pack that is too large without a frame, which is still refused, and the same pack with a frame, which is accepted. For the accepted case I would check that the carried pack parses, holds one frame equal to the chosen one, and has 0 in the still-frame word. The sphere should match `ModelBox` over the full pack. A fitting request with a frame should still carry the pack byte for byte, and a program size at the exact limit should pass while a larger one is refused. The fuzzer also calls BuildViewBlock, so any assumption it makes about the carried pack's size has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the data block that follows the console program in the written executable, refusing with
  * a Refusal on any input the console could not use. BuildViewBlock checks the TMD, then the TIM
- * files' places in video memory, then the optional pack against the model. After that it lays out
- * a header, the TMD, a table of TIM offsets and sizes, the TIMs and the pack, each at a multiple
- * of 4. It records the view settings and a bounding sphere from ModelBox, pads the block to 16
- * bytes, and lastly checks that program, block and working memory fit the console.
+ * files' places in video memory, then the optional pack against the model. After that it works
+ * out where a header, the TMD, a table of TIM offsets and sizes, the TIMs and the pack go, each at
+ * a multiple of 4, pads the size to 16 bytes, and checks that program, block and working memory
+ * fit the console. If they do not and the request names one frame of the pack, it tries again with
+ * a pack of that frame alone. Lastly it writes the parts, the view settings and a bounding sphere
+ * from ModelBox.
  */
 #include "tools/psxview/view_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "console/view_data.h"
@@ -113,6 +116,12 @@
   return description.objects.front();
 }
 
+// The bytes of one frame, read straight from the file at the fixed place of the frame size field.
+// ParsePack must have accepted the file.
+std::uint32_t FrameSizeOf(const InputFile& file) {
+  return morphon::LoadU32(file.bytes.data() + pcklayout::kFrameSizeAt);
+}
+
 rsdformat::PackFile CheckedPack(const InputFile& file, const rsd2tmd::TmdModel& model,
                                 const std::string& tmd_name, std::optional<int> frame) {
   rsdformat::PackFile pack;
@@ -136,8 +145,7 @@
     throw Refusal(file.name + ": its frames hold " + std::to_string(first.normals.size()) +
                   " normals, " + tmd_name + " has " + std::to_string(model.normals.size()));
   }
-  // Read straight from the file's bytes, at the fixed place of the frame size field.
-  const std::uint32_t frame_size = morphon::LoadU32(file.bytes.data() + pcklayout::kFrameSizeAt);
+  const std::uint32_t frame_size = FrameSizeOf(file);
   if (frame_size % 4 != 0) {
     throw Refusal(file.name + ": its frames of " + std::to_string(frame_size) +
                   " bytes are not whole words");
@@ -159,6 +167,57 @@
       box.max[axis] = std::max(box.max[axis], at[axis]);
     }
   }
+}
+
+// A pack holding only frame `frame` of `file`, both accepted by CheckedPack: the file's header
+// with a frame count of 1, then that frame's bytes.
+std::vector<std::uint8_t> StillPack(const InputFile& file, int frame) {
+  const std::size_t frame_size = FrameSizeOf(file);
+  const std::uint8_t* header = file.bytes.data();
+  const std::uint8_t* frames = header + pcklayout::kHeaderSize;
+  const std::uint8_t* shown = frames + static_cast<std::size_t>(frame) * frame_size;
+  std::vector<std::uint8_t> still(header, frames);
+  still.insert(still.end(), shown, shown + frame_size);
+  morphon::StoreU32(still.data() + pcklayout::kFrameCountAt, 1);
+  return still;
+}
+
+// Where each part starts, counted from the block's start, and the block's size with its padding.
+// In 64 bits, so that the size can be held against the console's memory before a block is built.
+struct BlockLayout {
+  std::uint64_t tmd_at = 0;
+  std::uint64_t tim_table_at = 0;
+  std::vector<std::uint64_t> tims_at;
+  std::uint64_t pack_at = 0;  // stays 0 without a pack
+  std::uint64_t size = 0;
+};
+
+// `size` padded up to a multiple of `unit`: 10 bytes grow to 12 for a unit of 4.
+std::uint64_t PadTo(std::uint64_t size, std::uint64_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The layout for `request` with a pack of `pack_size` bytes, which need not be the request's own.
+BlockLayout LayOut(const ViewRequest& request, std::size_t pack_size) {
+  BlockLayout layout;
+  std::uint64_t end = kHeaderSize;
+  // Gives a part of `size` bytes the next multiple of 4 and returns where it starts.
+  const auto place = [&end](std::uint64_t size) {
+    const std::uint64_t at = PadTo(end, 4);
+    end = at + size;
+    return at;
+  };
+  layout.tmd_at = place(request.tmd.bytes.size());
+  // 8 bytes per TIM, an offset then a size.
+  layout.tim_table_at = place(8 * request.tims.size());
+  for (const InputFile& tim : request.tims) {
+    layout.tims_at.push_back(place(tim.bytes.size()));
+  }
+  if (request.pack) {
+    layout.pack_at = place(pack_size);
+  }
+  layout.size = PadTo(end, 16);
+  return layout;
 }
 
 // What the console program needs beyond its image and the block: projected
@@ -184,21 +243,21 @@
   morphon::StoreU32(block.data() + at, value);
 }
 
-// Appends `bytes` at the next multiple of 4 and returns where they start.
-std::uint32_t Append(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& bytes) {
-  // Pads with zeros up to the next multiple of 4: a block 10 bytes long grows to 12 before `bytes`
-  // is added.
-  block.resize((block.size() + 3) / 4 * 4, 0);
-  const auto at = static_cast<std::uint32_t>(block.size());
-  block.insert(block.end(), bytes.begin(), bytes.end());
-  return at;
+// Copies `bytes` to `at` and records that place and their size in the words at `at_field` and
+// `size_field`. The block must already be long enough to hold them.
+void PutPart(std::vector<std::uint8_t>& block, std::size_t at_field, std::size_t size_field,
+             std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  PutU32(block, at_field, static_cast<std::uint32_t>(at));
+  PutU32(block, size_field, static_cast<std::uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
 
 camera::Box ModelBox(const rsd2tmd::TmdModel& model, const rsdformat::PackFile* pack) {
   // Starts inverted so the first vertex sets both corners; the box covers the model and every pack
-  // frame, so the camera frames every frame an animation plays.
+  // frame, so the camera frames every frame an animation plays. BuildViewBlock passes the whole
+  // pack even when the block carries one frame of it, so stills of different frames line up.
   camera::Box box{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}};
   Widen(box, model.vertices);
   if (pack != nullptr) {
@@ -233,51 +292,62 @@
     pack = CheckedPack(*request.pack, model, request.tmd.name, request.frame);
   }
 
-  // The header starts as zeros, so fields never written, such as the pack's offset and size
-  // without a pack, read as 0.
-  std::vector<std::uint8_t> block(kHeaderSize, 0);
+  std::span<const std::uint8_t> pack_bytes;
+  if (request.pack) {
+    pack_bytes = request.pack->bytes;
+  }
+  // With no --frame the still-frame field holds kPlayAll instead of a frame index.
+  std::uint32_t still_frame = request.frame ? static_cast<std::uint32_t>(*request.frame) : kPlayAll;
+  std::string pack_text = "pack";
+  BlockLayout layout = LayOut(request, pack_bytes.size());
+
+  // Checked after every other fault, and in 64 bits, so the sum cannot wrap.
+  const std::uint64_t beside = program_size + WorkingBytes(request.tmd, model);
+  const std::uint64_t available = kWorkingEnd - kLoadAddress;
+  // Only a request that would be refused has its pack cut to the frame shown; one that fits keeps
+  // the whole pack and the frame's own number.
+  std::vector<std::uint8_t> still;  // owns what pack_bytes refers to once the pack is cut
+  if (beside + layout.size > available && request.frame && pack && pack->frames.size() > 1) {
+    still = StillPack(*request.pack, *request.frame);
+    pack_bytes = still;
+    still_frame = 0;
+    pack_text = "frame " + std::to_string(*request.frame) + " of its pack";
+    layout = LayOut(request, pack_bytes.size());
+  }
+  const std::uint64_t needed = beside + layout.size;
+  if (needed > available) {
+    throw Refusal(request.tmd.name + ": with its textures and " + pack_text + " it needs " +
+                  std::to_string(needed) + " bytes of the console's memory, " +
+                  std::to_string(available) + " are free");
+  }
+
+  // The block has its full size from the start, all zeros, so the padding and fields never
+  // written, such as the pack's offset and size without a pack, read as 0.
+  std::vector<std::uint8_t> block(layout.size, 0);
   PutU32(block, kMagic0At, kMagic0);
   PutU32(block, kMagic1At, kMagic1);
-  PutU32(block, kTmdAt, Append(block, request.tmd.bytes));
-  PutU32(block, kTmdSizeAt, static_cast<std::uint32_t>(request.tmd.bytes.size()));
+  PutPart(block, kTmdAt, kTmdSizeAt, layout.tmd_at, request.tmd.bytes);
   PutU32(block, kTimCountAt, static_cast<std::uint32_t>(request.tims.size()));
-  // Reserves 8 bytes per TIM, an offset then a size, filled in as each TIM is appended after the
-  // table.
-  const std::uint32_t table = Append(block, std::vector<std::uint8_t>(8 * request.tims.size()));
+  const auto table = static_cast<std::uint32_t>(layout.tim_table_at);
   PutU32(block, kTimTableAt, table);
   for (std::size_t i = 0; i < request.tims.size(); ++i) {
-    // PutU32 takes the data pointer itself after Append has run, so the write lands in the grown
-    // block even if appending moved its storage.
-    PutU32(block, table + 8 * i, Append(block, request.tims[i].bytes));
-    PutU32(block, table + 8 * i + 4, static_cast<std::uint32_t>(request.tims[i].bytes.size()));
+    const std::size_t entry = table + 8 * i;
+    PutPart(block, entry, entry + 4, layout.tims_at[i], request.tims[i].bytes);
   }
   if (request.pack) {
-    PutU32(block, kPackAt, Append(block, request.pack->bytes));
-    PutU32(block, kPackSizeAt, static_cast<std::uint32_t>(request.pack->bytes.size()));
+    PutPart(block, kPackAt, kPackSizeAt, layout.pack_at, pack_bytes);
   }
   PutU32(block, kViewAt, static_cast<std::uint32_t>(request.view));
   PutU32(block, kFlagsAt, request.spin ? kFlagSpin : 0);
-  // With no --frame the still-frame field holds kPlayAll instead of a frame index.
-  PutU32(block, kStillFrameAt,
-         request.frame ? static_cast<std::uint32_t>(*request.frame) : kPlayAll);
+  PutU32(block, kStillFrameAt, still_frame);
   const camera::Sphere sphere = camera::SphereOf(ModelBox(model, pack ? &*pack : nullptr));
   for (int axis = 0; axis < 3; ++axis) {
     // Signed centre coordinates are stored as their two's complement bits.
     PutU32(block, kSphereAt + 4 * axis, static_cast<std::uint32_t>(sphere.centre[axis]));
   }
   PutU32(block, kSphereAt + 12, static_cast<std::uint32_t>(sphere.radius));
-  // Padded to a multiple of 16 before its size is recorded, so the stored size counts the padding.
-  block.resize((block.size() + 15) / 16 * 16, 0);
-  PutU32(block, kBlockSizeAt, static_cast<std::uint32_t>(block.size()));
-
-  // Checked last, once the block's padded size is known; in 64 bits, so the sum cannot wrap.
-  const std::uint64_t needed = program_size + block.size() + WorkingBytes(request.tmd, model);
-  const std::uint64_t available = kWorkingEnd - kLoadAddress;
-  if (needed > available) {
-    throw Refusal(request.tmd.name + ": with its textures and pack it needs " +
-                  std::to_string(needed) + " bytes of the console's memory, " +
-                  std::to_string(available) + " are free");
-  }
+  // The stored size counts the padding to a multiple of 16.
+  PutU32(block, kBlockSizeAt, static_cast<std::uint32_t>(layout.size));
   return block;
 }
 
